The projectile tests fire one bullet and wait for it to come back before firing the next. The weapons do not work like that: a shotgun puts several pellets in the air at once, and some of them may meet cover while the rest reach an enemy. We want tests for bullets that share the air: every pellet of a volley must hurt the enemy once, pellets stopped by cover must cost it nothing, and bullets that come back out of turn must be reused in the order they returned. The existing checks must stay as strict as they are.

The hit tests here share one rhythm. They call Shoot, step the world until activeCount reaches zero, check, and only then fire again. In the fast-bullet test this happens inside a loop of ten shots, and its own comment says that one bullet is in flight at a time. That is a fair way to look for tunnelling, but it leaves out the situation a shotgun produces on every trigger pull, which is several bullets of one kind in the world during the same steps.

Three behaviours matter there. The first is damage accounting: when several pellets touch one capsule in the same step, each must take its 10 health exactly once. Projectile guards against returning twice for one hand-out even with several contacts in a step, so the authors clearly expect busy steps. The present loop cannot exercise several bullets landing together, because no second bullet is out when the first one lands.

The second behaviour is that a bullet ends at its first touch. The fast-bullet test has either a wall or an enemy in a case, since the two are the branches of one if statement. For a wall it checks only that the bullet came back. It therefore never shows that somebody standing behind the wall is unhurt, which is what a player relies on when using cover.

The third is reuse order. The first pool test hands out six bullets, and its final check is that the next bullet handed out is out.front(). Bullets with the same flight time that are handed out together also come back in that order, so the check cannot tell "oldest returned first" from "first handed out first". Pool queues an item when Return is called, so return order is the real rule, and it deserves a case in which the two orders differ.

For that case I fire one bullet straight up and then a second one at a wall. The second lands within a couple of steps, while the first flies on until its timeout. After the hit exactly one bullet must still be out, and it must be the one that missed. Once that one has timed out too, the next hand-out must give the bullet that hit, although it went out last. With bullets A (up) and B (at the wall), a pool ordered by hand-out would give A, and the queue gives B.

All of these tests need to step until only some number of bullets is left. The prop test has that loop with a counter and a cap of 30, and the fast-bullet test has the same cap in a compact for loop. I would rather not add more copies, so I put the loop in the fixture as StepUntilInFlight, which takes the pool and the number of bullets that may remain and returns the steps it took. The prop test still needs that number, because it expects fewer than 10 steps.

The cap deserves care, since it is what turns "the bullet came back" into "the bullet hit something". Thirty steps of 0.02 s are 0.6 s, well short of the default flight time of 3 s, so a bullet cannot time out inside the helper. If a bullet is still out when the cap is reached, the helper simply returns, and the caller's check on activeCount fails. That is how both loops behave today, so moving them into one place weakens nothing.

The enemy is the other thing worth sharing. The fast-bullet test builds it inline: an agent on the root, and a child tagged "AI" with a capsule and a DamageArea. The volley tests need exactly the same figure. I move that construction into an Enemy helper with the same health, radius and heights, and leave the note about where the ten shots are aimed beside those shots, because it belongs to them and not to the figure.

Pellets need some thought too. If I fired them all from one point, their spheres would overlap, and I would be testing how bullets treat each other, which is a separate question. ShootRow therefore fires three parallel pellets 0.1 m apart, five times the 0.02 m width of a bullet. The outer ones stay within 0.1 m of the capsule's axis, the same sideways reach that the fast-bullet test uses, so each pellet is aimed well inside the 0.35 m radius.

The volley test fires three rows, at heights 0.8, 1.0 and 1.2, from a pool preloaded with only four bullets. All nine must be out at once, so the pool has to grow in the middle of a volley. After the flight the enemy must have lost 90 health with nine confirmations. I then fire a second volley, which must bring the totals to 180 and 18 while the pool still holds nine idle bullets. That shows that a crowd of returning bullets is queued properly and reused, not replaced by newly created ones.

The cover test puts a wall 1 m high in front of the enemy and fires one row at height 0.5 and one at 1.4. The capsule spans 0.1 to 1.9, so without the wall both rows would land and cost 60. With the wall the cost must be 30. The high row acts as a control: it shows that the enemy can be hit from there, so an unhurt enemy cannot be blamed on bad aim.

I also check halfway through. At 300 m/s a bullet covers 6 m per step, so the low row should reach the wall at 10 m in the second step, and the high row should reach the enemy at 25 m in the fifth. At 900 m/s the distance is 18 m per step, which puts these events in the first and second steps. At both speeds there is a moment when three bullets are out and the enemy has lost nothing, and the test stops there before it lets the high row land.

In the cover test I do not assert on HitConfirm. Whether a plain wall raises a confirmation is a question of its own, and the fast-bullet test makes no claim about it either, as it compares hits only when there is an agent. Health is the outcome that matters for cover. In the volley test the listener captures a local counter, so it must be removed before the test ends, and I use only non-fatal expectations between adding and removing it so that no early return can skip the removal.

The fast-bullet test keeps all its speeds, thicknesses and checks, as does the prop test. The production code needs no change: the pool grows on demand and queues on return already, and the new cases pin that down for bullets that overlap in time. The summary at the top of the file should mention several bullets in the air, since that is now part of what these tests are for.

@@ -1,5 +1,5 @@
 // The player's bullets against a real physics world: pooling, hits on props and enemies, the
-// flight timeout and thin walls at the weapons' speeds.
+// flight timeout, thin walls at the weapons' speeds and several bullets in the air at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -132,6 +132,44 @@
     // steps.
     void Steps(int n) { w.RunFrames(n, engine::Time::fixedDeltaTime()); }
 
+    // Steps until at most `left` bullets of the pool are out and returns the steps taken. The cap
+    // of 30 steps keeps a bullet that never comes back from hanging the test. It is 0.6 s, far less
+    // than the default 3 s flight time, so a bullet that is back by then has hit something.
+    int StepUntilInFlight(const Pool<Projectile>& bullets, size_t left) {
+        int steps = 0;
+        while (bullets.activeCount() > left && steps < 30) {
+            Steps(1);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The agent sits on the root, while the collider and damage area sit on a child, so a hit has
+    // to find its way from the child up to the agent's health.
+    kits::npc::EnemyAgent* Enemy(Vector3 feet) {
+        engine::GameObject* enemy = engine::GameObject::Create("Enemy");
+        enemy->SetTag("AI");
+        enemy->transform()->SetPosition(feet);
+        auto* agent = enemy->AddComponent<kits::npc::EnemyAgent>();
+        // Set high so that no test kills the agent, which would cut the count of hits short.
+        agent->startingHealth = 100000;
+        engine::GameObject* body = engine::GameObject::Create("Body", enemy->transform());
+        body->SetTag("AI");
+        body->transform()->SetLocalPosition({0, 1, 0});
+        // Centred 1 above the feet and 1.8 tall, the capsule spans heights 0.1 to 1.9 over them.
+        auto* capsule = body->AddComponent<engine::CapsuleCollider>();
+        capsule->radius = 0.35f;
+        capsule->height = 1.8f;
+        body->AddComponent<kits::npc::DamageArea>();
+        return agent;
+    }
+
+    // Three parallel pellets in one frame, 0.1 apart so that they cannot touch each other.
+    void ShootRow(const engine::Template& bullet, Vector3 middle, float speed) {
+        for (int i = -1; i <= 1; ++i)
+            Shoot(bullet, middle + Vector3{0.1f * static_cast<float>(i), 0, 0}, {0, 0, 1}, speed);
+    }
+
     // Must stay the first member: physics and audio take its world in their initialisers, and
     // members are built in declaration order and destroyed in reverse.
     engine::testing::HeadlessWorld w;
@@ -170,6 +208,27 @@
     // All six are idle now, and the first one handed out comes out first again. The idle bullets
     // therefore work as a queue; a stack would give the last one returned.
     EXPECT_EQ(pool->GetProjectile(*rifle), out.front());
+}
+
+// The bullet handed out last comes back first here, so return order and hand-out order differ.
+TEST_F(ProjectileTest, BulletsAreReusedInTheOrderTheyCameBack) {
+    auto bullet = Bullet(ProjectileType::assault);
+    MakePool({bullet}, 2);
+    Pool<Projectile>* rifles = pool->PoolOf(ProjectileType::assault);
+    Wall("Untagged", {0, 1, 10}, {2, 2, 0.1f});
+    Steps(1);
+    Shoot(*bullet, {0, 10, 0}, {0, 1, 0}, 100);
+    Projectile* missed = rifles->activeItems().back().get();
+    Shoot(*bullet, {0, 1, 0}, {0, 0, 1}, 300);
+    Projectile* hit = rifles->activeItems().back().get();
+    StepUntilInFlight(*rifles, 1);
+    // The hit takes only its own bullet out of the air.
+    ASSERT_EQ(rifles->activeCount(), 1u);
+    EXPECT_EQ(rifles->activeItems().front().get(), missed);
+    EXPECT_FALSE(hit->gameObject()->activeSelf());
+    Steps(static_cast<int>(3.5f / engine::Time::fixedDeltaTime())); // the other one times out
+    EXPECT_EQ(rifles->idleCount(), 2u);
+    EXPECT_EQ(pool->GetProjectile(*bullet), hit);
 }
 
 TEST_F(ProjectileTest, SetUpFaultsAreReportedAndStopTheShotOnly) {
@@ -242,13 +301,8 @@
         auto* receiver = c.kind >= 4 ? wall->AddComponent<CountingReceiver>() : nullptr;
         Steps(1);
         Shoot(*bullet, {x, 1, 0}, {0, 0, 1}, 300);
-        int steps = 0;
-        // The cap of 30 steps keeps a bullet that never comes back from hanging the test. A hit
-        // needs about 1/30 s of flight, far less than the 3 s timeout.
-        while (rifles->activeCount() > 0 && steps < 30) {
-            Steps(1);
-            ++steps;
-        }
+        // A hit needs about 1/30 s of flight.
+        const int steps = StepUntilInFlight(*rifles, 0);
         EXPECT_EQ(rifles->activeCount(), 0u);
         EXPECT_LT(steps, 10) << "10 m at 300 m/s is a handful of steps: it hit rather than timed out";
         if (target) {
@@ -289,25 +343,9 @@
         if (c.thickness > 0) {
             Wall("Concrete", {x, 1, 25}, {2, 2, c.thickness});
         } else {
-            // The agent sits on the root, while the collider and damage area sit on a child, so a
-            // hit has to find its way from the child up to the agent's health.
-            engine::GameObject* enemy = engine::GameObject::Create("Enemy");
-            enemy->SetTag("AI");
-            enemy->transform()->SetPosition({x, 0, 25});
-            agent = enemy->AddComponent<kits::npc::EnemyAgent>();
-            // Set high so that ten hits cannot kill the agent, which would cut the count of hits
-            // short.
-            agent->startingHealth = 100000;
-            engine::GameObject* body = engine::GameObject::Create("Body", enemy->transform());
-            body->SetTag("AI");
-            body->transform()->SetLocalPosition({0, 1, 0});
-            auto* capsule = body->AddComponent<engine::CapsuleCollider>();
-            // Centred at height 1 and 1.8 tall, the capsule spans heights 0.1 to 1.9. The shots
-            // below stay within 0.1 of its axis sideways and between heights 1 and 1.27, so each
-            // is aimed well inside it.
-            capsule->radius = 0.35f;
-            capsule->height = 1.8f;
-            body->AddComponent<kits::npc::DamageArea>();
+            // The shots below stay within 0.1 of the capsule's axis sideways and between heights 1
+            // and 1.27, so each is aimed well inside it.
+            agent = Enemy({x, 0, 25});
         }
         Steps(1);
         // Read only after the step, once the agent has had a frame to take up its starting health.
@@ -319,7 +357,7 @@
             const Vector3 from{x + 0.05f * static_cast<float>(shot % 3), 1 + 0.03f * static_cast<float>(shot), 0};
             Shoot(*bullet, from, {0, 0, 1}, c.speed);
             // One bullet is in flight at a time. The flight of 25 m takes about 0.08 s at 300 m/s.
-            for (int s = 0; s < 30 && rounds->activeCount() > 0; ++s) Steps(1);
+            StepUntilInFlight(*rounds, 0);
             EXPECT_EQ(rounds->activeCount(), 0u) << "shot " << shot;
         }
         // The listener writes to this case's local counter, so it has to be removed before the
@@ -331,6 +369,55 @@
             EXPECT_EQ(hits, 10);
             EXPECT_EQ(before - agent->health(), 10 * 10);
         }
+    }
+}
+
+// A shotgun's pellets are in the air together, so one step can bring several hits on one enemy.
+TEST_F(ProjectileTest, EveryPelletOfAVolleyHurtsTheEnemyOnce) {
+    auto pellet = Bullet(ProjectileType::shotgun);
+    MakePool({pellet}, 4); // fewer than a volley's nine, so the pool grows while it is fired
+    Pool<Projectile>* pellets = pool->PoolOf(ProjectileType::shotgun);
+    kits::npc::EnemyAgent* agent = Enemy({0, 0, 25});
+    Steps(1);
+    const int before = agent->health();
+    int hits = 0;
+    HitConfirm::Hit.Add(pool->gameObject(), [&hits] { ++hits; });
+    for (int volley = 1; volley <= 2; ++volley) {
+        SCOPED_TRACE(volley);
+        for (float y : {0.8f, 1.0f, 1.2f}) ShootRow(*pellet, {0, y, 0}, 300);
+        EXPECT_EQ(pellets->activeCount(), 9u);
+        StepUntilInFlight(*pellets, 0);
+        EXPECT_EQ(pellets->activeCount(), 0u);
+        // Still nine after the second volley: it reused the bullets of the first.
+        EXPECT_EQ(pellets->idleCount(), 9u);
+        EXPECT_EQ(hits, 9 * volley);
+        EXPECT_EQ(before - agent->health(), 9 * 10 * volley);
+    }
+    HitConfirm::Hit.RemoveAll(pool->gameObject());
+}
+
+// Both rows are aimed at the enemy, but the low one meets a wall 1 m high on its way.
+TEST_F(ProjectileTest, PelletsStoppedByCoverDoNotHurtTheEnemyBehindIt) {
+    auto pellet = Bullet(ProjectileType::shotgun);
+    MakePool({pellet}, 6);
+    Pool<Projectile>* pellets = pool->PoolOf(ProjectileType::shotgun);
+    float x = 0;
+    for (float speed : {300.0f, 900.0f}) {
+        SCOPED_TRACE(speed);
+        x += 20;
+        Wall("Concrete", {x, 0.5f, 10}, {2, 1, 0.05f});
+        kits::npc::EnemyAgent* agent = Enemy({x, 0, 25});
+        Steps(1);
+        const int before = agent->health();
+        ShootRow(*pellet, {x, 0.5f, 0}, speed);
+        ShootRow(*pellet, {x, 1.4f, 0}, speed);
+        // The low row is back while the high one is still on its way to the enemy.
+        StepUntilInFlight(*pellets, 3);
+        EXPECT_EQ(pellets->activeCount(), 3u);
+        EXPECT_EQ(agent->health(), before);
+        StepUntilInFlight(*pellets, 0);
+        EXPECT_EQ(pellets->activeCount(), 0u);
+        EXPECT_EQ(before - agent->health(), 3 * 10);
     }
 }
 
